The tag cache tests leave two promises unchecked. A file that another program holds locked for too long should make a store fail with an error naming the file, and the value kept before should survive. Today no test locks the file. The comment on the layouts test also says that another program's file is left alone, but only the error texts are compared, so a store that damaged that file before refusing it would pass. Please cover both cases, with a short wait so that the suite stays fast. The existing checks on error texts must stay as strict as they are.

The cache file is shared between programs, so two kinds of damage matter most: losing a value because someone else holds the file, and touching a database that belongs to someone else. The loop over `foreign` and `nowhere` calls `bad.Load("A")` and `bad.Store("A", "x")` and compares `e.what()` with `expected`. That pins the wording well, but it says nothing about the state of the file afterwards.

Take `foreign` as the example. The expected text is "the file belongs to another program" followed by the path in parentheses. Suppose `Store` dropped the `notes` table first and then threw exactly that text. Under the present checks both comparisons succeed and the test passes, although the comment promises that the file is left alone. If I read the bytes before the loop and compare them after it, the same faulty `Store` fails the test.

I compare raw bytes through `test::ReadNative` rather than reopening the database and querying `notes`. A query would find a missing table, but it would miss a changed header value such as `user_version`, which the cache probably uses to recognise its own layouts. `ReadNative` returns an empty string when it cannot read a file, so two failed reads would compare equal. I therefore assert that the first read is not empty. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print whole binary database pages into the log.

For locking, the constructor takes `busy_ms`, which is 5000 by default, and the interface promises that a failed `Store` leaves the cache as it was. The new test stores "kept" for player "A", then opens a plain SQLite connection and runs `BEGIN EXCLUSIVE` on it. A cache built with a wait of 20 ms then tries to store "lost". That call has to throw an `Error`, and after the holder rolls back, a fresh cache has to load "kept". With the default wait, the same test would spend about five seconds doing nothing.

I check only `Store` while the lock is held. Whether a reader is also blocked by `BEGIN EXCLUSIVE` depends on the journal mode: in rollback mode it is, in WAL mode it is not. I don't want the test to fix that choice by accident. A second writer is refused in both modes, so the expectation on `Store` holds either way.

For the message in the locked case I require only that it contains the path. The interface says that the error names the file and the reason, but the exact reason probably comes from SQLite's own text, and the behaviour worth pinning here is that the user learns which file is stuck. An empty result, meaning that nothing was thrown, does not contain the path, so a `Store` that silently succeeds fails this check as well.

The locked case needs the text of a thrown `Error`, which is what the two `try` blocks in the loop already obtain by hand. Instead of writing a third copy, I put the pattern into one small template, `ErrorOf`, which runs a call and returns `what()`, or an empty string when nothing is thrown. The loop then compares that result with `expected`. This is no looser than before: `expected` always contains a reason and a path, so an empty string can never equal it, and a missing exception is still a failure. An exception of another type still escapes the helper and fails the test. I stream `path` into both comparisons, so a failure identifies the case.

One detail is the capture in those lambdas. `path` and `reason` are structured bindings, and C++17 does not allow a lambda to capture them. The lambdas in the loop use only `bad`, which is an ordinary local variable, while `path` appears outside them in the streamed message. In the locking test, `file` is an ordinary local as well, so capturing by reference is fine there. The temporary cache lives only inside the lambda, so it is destroyed before the holder rolls back and the final `Load` runs on its own connection.

@@ -11,6 +11,17 @@
 
 using namespace std::string_literals;
 
+// The text of the Error that the call throws; empty when it throws none.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // One value per player; two programs storing in turn keep each other's values.
 TEST(SqliteTagCache, KeepsOneValuePerPlayer) {
   test::TempDir dir;
@@ -23,6 +34,21 @@
   first.Store("1234-ABCD", "again");
   EXPECT_EQ(second.Load("1234-ABCD"), "again");
   EXPECT_EQ(SqliteTagCache(file).Load("/media/other"), std::string(300000, 'b'));
+}
+
+// A store that finds the file locked for longer than its wait fails, and the old value stays.
+TEST(SqliteTagCache, GivesUpOnAFileLockedTooLong) {
+  test::TempDir dir;
+  const std::string file = dir.Path("tags.sqlite");
+  SqliteTagCache(file).Store("A", "kept");
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string error = ErrorOf([&] { SqliteTagCache(file, 20).Store("A", "lost"); });
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(holder);
+  EXPECT_EQ(SqliteTagCache(file).Load("A"), "kept");
 }
 
 // Another layout of this program's file is emptied when next written; another program's file and
@@ -45,23 +71,16 @@
 
   dir.Write("plain", "a file where a folder should be");
   const std::string nowhere = dir.Path("plain/tags.sqlite");
+  const std::string foreign_bytes = test::ReadNative(foreign);
+  ASSERT_FALSE(foreign_bytes.empty());
   for (const auto& [path, reason] : {std::pair{foreign, "the file belongs to another program"},
                                      std::pair{nowhere, "unable to open database file"}}) {
     SqliteTagCache bad(path);
     const std::string expected = std::string(reason) + " (" + path + ")";
-    try {
-      bad.Load("A");
-      ADD_FAILURE() << path;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
-    try {
-      bad.Store("A", "x");
-      ADD_FAILURE() << path;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    EXPECT_EQ(ErrorOf([&] { bad.Load("A"); }), expected) << path;
+    EXPECT_EQ(ErrorOf([&] { bad.Store("A", "x"); }), expected) << path;
   }
+  EXPECT_TRUE(test::ReadNative(foreign) == foreign_bytes);
 }
 
 }  // namespace
